Saving an 8-bit picture as JPEG ignores its colour table. The table indices are written as if they were gray levels, so a picture with a coloured palette, or with grays in another order, comes out with the wrong shades and no colour. We want SaveJpegFile to write what an 8-bit picture shows. If its pixels show only grays, it should remain a one-component JPEG with the right levels; otherwise it should become an RGB JPEG. Pictures with the usual gray ramp and 24-bit pictures must be written as they are today.

The encoder decides how to treat a picture from its bit depth alone. In encode, gray is true when dib.bitCount() is at most 8, and each row then goes through CopyRowSwap with one component. For any component count other than 3, that function copies the bytes unchanged. The byte in the DIB therefore becomes the JPEG's gray sample directly.

That is right only when colour table entry i is the gray level i. PackedDib::create gives 8-bit pictures such a ramp, so pictures built that way are saved correctly. However, PackedDib can also take over bytes from elsewhere through fromBytes and PackedDibFromBmpBytes, and those bytes carry their own colour table. For such a picture the byte is an index, and the table says what it means. Nothing in the row loop consults that table.

A small example shows the effect. Suppose entry 1 holds blue 0, green 0 and red 255, so a pixel with index 1 is pure red. Today the encoder receives the single sample 1, which is nearly black. It should receive the three samples 255, 0, 0. A second example has no colour at all: with an inverted table, where entry i is the gray 255 - i, index 10 should be the level 245, but today the sample is 10. The picture is saved as its own negative.

The two examples need different output. The inverted table still describes a gray picture, and one component is the right form for it, with only the levels corrected. The red pixel needs three components. So there are three ways to fill a row: 24-bit pixels with their bytes swapped, as now; indices turned into one gray sample each; and indices turned into red, green and blue. I name these cases in an enumeration and store the choice in SaveJob, so that the component count and the row filling follow from the same decision and cannot disagree.

One alternative is to convert an indexed picture to a 24-bit PackedDib first and save that. It would need little code, but it allocates a second picture about three times the size of the first, and it would turn the common gray photo into an RGB file unless that case were excluded anyway. Translating row by row needs only the row buffer the encoder already allocates and a table of 256 colours.

It would also be possible to choose gray or colour from the table alone, without reading pixels. I prefer to decide from what the picture shows. A palette often contains colours that no pixel uses, for instance a general-purpose 256-colour table under a purely gray scan. Judging by the table would give that scan three components for no benefit. Judging by the pixels keeps it gray.

Reading the pixels costs a pass over the picture, but rarely a full one. If all 256 entries are gray, the answer is known without looking at any pixel, and this covers the ordinary ramp. Otherwise the scan stops at the first row containing a pixel whose entry is not gray. Only a gray picture under a partly coloured table is read to the end, and that pass is probably small beside the compression that follows. The scan covers width bytes of each row, so the padding at the end of a row cannot influence the result.

A colour table may also be shorter than 256 entries, because colorTableCount returns the number of colours used when the header gives one. A pixel can still hold an index past that end. I start the lookup as a gray ramp and then overwrite the entries the table has, so an index with no entry keeps its own value as its gray level. That is also the sample it gets today, and every possible byte has a defined meaning. The count is limited to 256 as well, since a byte cannot select anything beyond that and the lookup arrays have exactly that size.

For the ordinary ramp nothing should change, and it does not. The lookup then maps each index to itself, the component count is still 1, and the colour space is still JCS_GRAYSCALE, so libjpeg receives the same samples under the same settings. For 24-bit pictures the row still goes through CopyRowSwap with 3 components, exactly as before. I do not need a separate shortcut for the ramp, because the lookup gives the same bytes.

Where the lookup lives matters because of error handling. A comment above encode says that nothing with a destructor may be live in the frames that a jump to the recovery point leaves. The lookup consists of plain byte arrays inside SaveJob, which SaveJpegFile allocates with make_unique, so encode gains no local object of its own. The choice is made in SaveJpegFile before encode is called, so the scan happens outside the region guarded by setjmp. The function that fills a row has no object with a destructor and calls nothing in libjpeg.

The row buffer needs no separate treatment. It is allocated from dib.width() times cinfo.input_components, and input_components follows from gray. Once gray means that the rows are indexed gray, a coloured indexed picture gets a buffer of three samples per pixel. Writing red, green and blue for each index therefore fits, in the same order that JCS_RGB expects.

Some comments become false and have to change with the code. The one that says a picture of 8 bits or fewer is written as one gray component is no longer true, and neither is the loop's remark that a 3-component row simply has its first and third bytes swapped. The description at the top of the file should also say that the colour table counts. The public comment on SaveJpegFile describes 8-bit pictures as one-component and grayscale. It still fits gray pictures, and its wording could later mention coloured palettes.

For callers, the visible difference is limited to 8-bit pictures whose table is not the plain ramp. Those that show colour now give a three-component file, which LoadJpegFile returns as 24 bits, where it used to return an 8-bit gray picture. Signatures, messages and the return value stay as they are, so the convert command and the photo saving code need no change.

A test should cover the table in both forms. For colour, build an 8-bit picture with create, set one entry through colorEntry to blue 0, green 0, red 255, fill the picture with that index, save it at quality 100 and load it again. The result should have 24 bits and be close to pure red, with some tolerance because JPEG is lossy. For gray, invert the table, fill with index 10 and expect 8 bits and a level near 245. Two more cases are worth pinning down: a coloured entry that no pixel uses should leave the file at 8 bits, and a short table should keep an index past its end at its own gray level.

@@ -1,12 +1,15 @@
 /*
  * Writes an 8-bit or 24-bit PackedDib as a JPEG through libjpeg into an AtomicFileWriter's stream,
- * so the target appears only after commit. A Destination manager passes the compressor's output
- * through a 4096-byte buffer to that stream. libjpeg calls initDestination, then emptyOutputBuffer
- * when needed, then termDestination. SaveJob holds the compressor, its error manager and the sink
- * that stores the library's message for the caller.
+ * so the target appears only after commit. The pixels of an 8-bit picture are looked up in its
+ * colour table: the JPEG has one gray component when they show only grays, and three RGB
+ * components otherwise. A Destination manager passes the compressor's output through a 4096-byte
+ * buffer to that stream. libjpeg calls initDestination, then emptyOutputBuffer when needed, then
+ * termDestination. SaveJob holds the compressor, its error manager, the sink that stores the
+ * library's message for the caller, and the colours of an 8-bit picture.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kDestinationBufferSize = 4096;
+// The values an 8-bit pixel can have.
+constexpr int kIndexCount = 256;
 
 struct Destination {
     jpeg_destination_mgr pub;  // first, so the library's pointer converts back
@@ -68,6 +73,52 @@
     cinfo->dest = &destination->pub;
 }
 
+// How a picture row becomes the samples that libjpeg takes.
+enum class RowKind {
+    kDirect,        // 24-bit pixels, three samples each
+    kIndexedGray,   // 8-bit indices that show only grays, one sample each
+    kIndexedColor,  // 8-bit indices, three samples each
+};
+
+// What each value of an 8-bit pixel shows.
+struct IndexedColors {
+    uint8_t red[kIndexCount];
+    uint8_t green[kIndexCount];
+    uint8_t blue[kIndexCount];
+};
+
+void readColorTable(const PackedDib& dib, IndexedColors& colors) {
+    // The gray ramp comes first, so an index past the end of a short table stands for its own
+    // gray level.
+    for (int i = 0; i < kIndexCount; ++i)
+        colors.red[i] = colors.green[i] = colors.blue[i] = uint8_t(i);
+    const int count = std::min(dib.colorTableCount(), kIndexCount);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = dib.colorEntry(i);  // blue, green, red, reserved
+        colors.blue[i] = entry[0];
+        colors.green[i] = entry[1];
+        colors.red[i] = entry[2];
+    }
+}
+
+// Whether every pixel of an 8-bit picture shows a gray. Coloured entries that no pixel uses do
+// not count.
+bool showsOnlyGray(const PackedDib& dib, const IndexedColors& colors) {
+    bool gray[kIndexCount];
+    for (int i = 0; i < kIndexCount; ++i)
+        gray[i] = colors.red[i] == colors.green[i] && colors.green[i] == colors.blue[i];
+    // The usual table is a gray ramp, and then the pixels need not be read.
+    if (std::all_of(gray, gray + kIndexCount, [](bool isGray) { return isGray; })) return true;
+    for (int y = 0; y < dib.height(); ++y) {
+        // Only width bytes are looked at; the padding after them is not part of the picture.
+        const uint8_t* indices = dib.memoryRow(y);
+        if (std::any_of(indices, indices + dib.width(),
+                        [&gray](uint8_t index) { return !gray[index]; }))
+            return false;
+    }
+    return true;
+}
+
 struct SaveJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
@@ -75,8 +126,45 @@
     std::FILE* file = nullptr;
     const PackedDib* dib = nullptr;
     int quality = 100;
+    RowKind rows = RowKind::kDirect;
+    IndexedColors colors;  // used by the indexed row kinds only
     std::string error;
 };
+
+// Settles how the rows are encoded and, for an 8-bit picture, what its indices show.
+void chooseRows(SaveJob& job) {
+    if (job.dib->bitCount() != 8) {
+        job.rows = RowKind::kDirect;
+        return;
+    }
+    readColorTable(*job.dib, job.colors);
+    job.rows = showsOnlyGray(*job.dib, job.colors) ? RowKind::kIndexedGray
+                                                   : RowKind::kIndexedColor;
+}
+
+// Writes the samples of picture row y (0 is the top) to `samples`.
+void fillRow(const SaveJob& job, int y, uint8_t* samples) {
+    const uint8_t* source = job.dib->pictureRow(y);
+    const int width = job.dib->width();
+    const IndexedColors& colors = job.colors;
+    switch (job.rows) {
+        case RowKind::kDirect:
+            // Swaps the first and third byte of each pixel.
+            CopyRowSwap(samples, source, width, 3);
+            break;
+        case RowKind::kIndexedGray:
+            // Red, green and blue are equal here, so any of them is the gray level.
+            for (int x = 0; x < width; ++x) samples[x] = colors.red[source[x]];
+            break;
+        case RowKind::kIndexedColor:
+            for (int x = 0; x < width; ++x) {
+                *samples++ = colors.red[source[x]];
+                *samples++ = colors.green[source[x]];
+                *samples++ = colors.blue[source[x]];
+            }
+            break;
+    }
+}
 
 // The libjpeg part of a save; as in the loader, nothing with a destructor is live in the
 // frames a jump to the recovery point leaves.
@@ -94,9 +182,9 @@
     jpeg_create_compress(&cinfo);
     installDestination(&cinfo, job.file);
 
-    // A picture of 8 bits or fewer is written as one gray component; anything else is written as
-    // three RGB components.
-    const bool gray = dib.bitCount() <= 8;
+    // An 8-bit picture that shows only grays is written as one gray component; anything else is
+    // written as three RGB components.
+    const bool gray = job.rows == RowKind::kIndexedGray;
     cinfo.image_width = JDIMENSION(dib.width());
     cinfo.image_height = JDIMENSION(dib.height());
     cinfo.input_components = gray ? 1 : 3;
@@ -120,9 +208,8 @@
     // The picture's top row is the last one in memory.
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts from the top and advances with each write, so rows go top to
-        // bottom. A 3-component row has its first and third bytes swapped.
-        CopyRowSwap(row[0], dib.pictureRow(int(cinfo.next_scanline)), dib.width(),
-                    cinfo.input_components);
+        // bottom.
+        fillRow(job, int(cinfo.next_scanline), row[0]);
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -154,6 +241,7 @@
     job->file = writer.stream();
     job->dib = &dib;
     job->quality = quality;
+    chooseRows(*job);
     // On an encoding failure, the return comes before commit, so the writer is never committed.
     if (!encode(*job)) {
         setError(errorMessage, "cannot write: " + job->error);
